The reader tests can pass without testing anything. If a row names a file that does not exist for its byte-order mark or CR line ends, or leaves out the change itself, the example runs as the plain one and the comparison succeeds. Missing output files also compare as equal. A row that has no effect should fail with a message saying what had no effect, and the plain run's output files must hold something. Whether a case keeps its own end date should be stated in its row, not inferred from exit status 52. Existing cases keep their checks.

The tables in this test rest on an assumption: each row really alters the example before the program runs. `RunCase` checks this only for text replacements, through `EXPECT_TRUE` around `example.Replace`. The whole-file transform is applied with no check, and so is the shortening of the end date. A row can therefore be written wrongly, and nothing says that it altered nothing.

This matters most in the test of the accepted forms, which demands status 0 and output equal to that of the plain run. A row without effect is a plain run, so it meets both demands perfectly. In the table of faults the same mistake would show up as a wrong status, but the reader of that failure would have to work out that the input was never broken.

Take a row that is meant to give a station file CR line ends but names `precip.txt` instead of `precipitation.txt`. Under the present lines, `dir.Read` returns an empty text for the missing file, `CrOnly` returns an empty text, and `dir.Write` creates an empty `precip.txt`. The control file has no reason to mention that name, so the program most likely runs as usual and the row passes. Under the new lines the row fails with "precip.txt is missing or empty", and no stray file is written.

A second way to lose a case lies in the pair `transformed` and `transform`. The present condition looks only at `transform`, so a row that gives the file name and forgets the function is skipped without a word. The reverse mistake hands a null pointer to `dir.Read`, which expects a `std::string`. I want both reported as an incomplete pair, and a row with neither an edit nor a transform reported as well.

I put all of this in one function, `ApplyCase`, which returns a text: empty when everything is in place, otherwise the first thing that had no effect. Adding more `EXPECT_` lines inside `RunCase` would also catch the mistakes, but then the guard itself could hardly be tested, because every test of it would have to fail. With a returned text, `RunCase` shrinks to one `EXPECT_EQ` against the empty text and the run, and the guard can be given bad rows directly. Stopping at the first problem is enough, since one such problem already makes the row useless.

For the edits, `ApplyCase` keeps the present demand that the text is found. It also refuses an edit whose `from` and `to` are the same, because `Replace` returns true for it although the file stays as it was. Both get the same message, naming the file and the text that was to be replaced.

The end date needs its own decision. At present `c.code != 52` decides whether the run is shortened, so the expected exit status also serves as a setting of the run. The comment in `RunCase` admits a further exception: the case with the end date 29.2.1900 has no "10 end day" left, so its replacement quietly fails. That is why the result cannot be checked today.

I replace this with a member `end` in `ReaderCase`, of a small enumeration `End`, whose default is `kSecondDay`. Two rows state `kAsWritten`: the one with the end date 29.2.1900 and the one whose temperature records end on the fourth day. The first already ran with its own date and the second with the example's date, so both runs stay as they are. All other rows rely on the default, and for them the replacement can now be required to succeed. Placing the member last leaves their initialisers valid.

The transforms must also cooperate, because an unchanged text is how `ApplyCase` recognises that nothing was altered. `FirstLines` breaks this: if the text has fewer than 100 line ends, `at` is `npos`, `at + 1` wraps to 0, and `substr` returns an empty text. The file would be emptied, which is a different fault from the one intended. I return the text as it came in that case, and `ApplyCase` then reports it.

`FirstValueBecomes` has a worse corner. Its comment says that the grid must hold some value other than -9999, as finding one is the way out of the loop. For a grid of nodata that ends in a line feed, the present loop reaches the end, takes the empty rest for a value, and `text.substr(end)` throws because `end` is `npos`. If the last -9999 has no line feed after it, `at` becomes `npos` and `text[at]` reads out of bounds. Searching with `find_first_not_of` gives the loop a proper end, and the text comes back unchanged.

The values found in ordinary grids do not shift. With the value 1.5, the row "-9999 -9999 12 7" becomes "-9999 -9999 1.5 7" both before and after. A grid that ends in "-9999 12" without a line feed throws today and becomes "-9999 1.5" with the new lines, because `compare` and `replace` both cut an overlong count at the end of the text. The header steps also need care: a missing line end now returns the text at once, where the present `find` result plus 1 wraps to the start.

One gap remains on the output side. `dir.Read` gives an empty text for a missing file, so an output that neither run writes compares as equal. After the plain run I assert that each name in `kOutputs` holds something. The example presumably writes all four, since the comparison makes no sense otherwise. Checking the plain side is enough, because the `EXPECT_EQ` then covers the other side.

Two tests should pin this down, and neither needs to run the program. The first gives `ApplyCase` one row for each kind of mistake and compares the reported text exactly. It also has the same end date edit twice, once with the default `end`, which must be reported, and once with `kAsWritten`, which must be accepted. That pair shows that the row's own statement decides, and not its status, which is 0 in both.

The second test works on short strings: a value found in the middle, a value at the very end, grids with nodata only, a text without six header lines, and texts just below and above 100 lines. It expects exact texts, so a slip by one in the cut would show. The refusal codes and messages of the fault table stay as they are, and so do the contents of the accepted forms. The one thing to keep in mind for later rows is that a case which sets its own end date now has to say so.

@@ -23,9 +23,13 @@
 // A whole-file change: a byte-order mark, line ends.
 using Transform = std::function<std::string(const std::string&)>;
 
-// One row of a test table. RunCase applies the edits first and then the transform, which needs the
-// file name in transformed beside it. The code is the expected exit status and also steers the
-// run: 52 keeps the example's own end date, which that fault needs.
+// Where the run of a case ends. The second day is enough for every case but those whose fault lies
+// in the end date itself or behind the second day; they keep the date the control file gives.
+enum class End { kSecondDay, kAsWritten };
+
+// One row of a test table. ApplyCase makes the edits first and then the transform, which needs the
+// file name in transformed beside it, and sets the end of the run last. The code is the expected
+// exit status and has no part in how the case is run.
 struct ReaderCase {
     const char* name;
     std::vector<Edit> edits;
@@ -33,6 +37,7 @@
     std::vector<std::string> messages;  // each in the output
     const char* transformed = nullptr;  // the file transform applies to
     Transform transform = nullptr;
+    End end = End::kSecondDay;
 };
 
 std::string WithMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
@@ -53,10 +58,13 @@
     // h on 4 April, the time the expected message names.
     std::size_t at = 0;
     for (int n = 0; n < 100 && at != std::string::npos; ++n) at = text.find('\n', at + 1);
+    // A shorter text comes back as it is, which ApplyCase reports.
+    if (at == std::string::npos) return text;
     return text.substr(0, at + 1);
 }
 
-// The grid's first value that is not nodata becomes value.
+// The grid's first value that is not nodata becomes value. A text without such a value, or without
+// the six header lines, comes back as it is, which ApplyCase reports.
 Transform FirstValueBecomes(std::string value) {
     // The value is captured by copy, because the returned function is called long after this one
     // has ended.
@@ -64,17 +72,21 @@
         std::size_t at = 0;
         // Steps over the six header lines; after the loop the position is the start of the first
         // data row.
-        for (int n = 0; n < 6; ++n) at = text.find('\n', at) + 1;
-        for (;;) {
-            while (text[at] == ' ' || text[at] == '\n') ++at;
-            // A value ends at a blank or a line feed and is compared as text over its full length,
-            // so -9999 is passed over while -9999.0 would count as a value. The grid must hold
-            // some value other than -9999, as finding one is the way out of the loop. With the
-            // value 1.5 the row "-9999 -9999 12 7" becomes "-9999 -9999 1.5 7".
+        for (int n = 0; n < 6; ++n) {
+            at = text.find('\n', at);
+            if (at == std::string::npos) return text;
+            ++at;
+        }
+        while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
+            // A value ends at a blank, a line feed or the end of the text, where the count runs
+            // over and is cut by compare and replace. It is compared as text over its full length,
+            // so -9999 is passed over while -9999.0 would count as a value. With the value 1.5 the
+            // row "-9999 -9999 12 7" becomes "-9999 -9999 1.5 7".
             const std::size_t end = text.find_first_of(" \n", at);
-            if (text.compare(at, end - at, "-9999") != 0) return text.substr(0, at) + value + text.substr(end);
+            if (text.compare(at, end - at, "-9999") != 0) return std::string(text).replace(at, end - at, value);
             at = end;
         }
+        return text;
     };
 }
 
@@ -89,15 +101,34 @@
     return s + "[wind_speed]";
 }
 
-fqtest::ProgramResult RunCase(const ReaderCase& c, const fqtest::ExampleCopy& example) {
-    for (const Edit& e : c.edits) EXPECT_TRUE(example.Replace(e.file, e.from, e.to)) << e.file << ": " << e.from;
+// Brings a case into the example copy. Returns the first part of it that had no effect, or an empty
+// text when all of it is in place. Without this a mistyped case would be a plain run, which the
+// test of the accepted forms could not tell from a form read well.
+std::string ApplyCase(const ReaderCase& c, const fqtest::ExampleCopy& example) {
+    if ((c.transformed == nullptr) != (c.transform == nullptr)) return "a transform and its file need each other";
+    if (c.edits.empty() && !c.transform) return "the case has neither an edit nor a transform";
+    for (const Edit& e : c.edits)
+        if (e.from == e.to || !example.Replace(e.file, e.from, e.to))
+            return std::string(e.file) + ": the edit of \"" + e.from + "\" changes nothing";
     // The transform works on the edited text and comes before the end date is shortened. That
     // later edit still matches in a control file with CR line ends, because "10 end day" spans no
-    // line end. Its result is not checked, as a case with its own end date has no such text left.
-    if (c.transform) example.dir.Write(c.transformed, c.transform(example.dir.Read(c.transformed)));
-    // Two days are enough for every case but the records ending on the fourth
-    // (a case that sets its own end keeps it).
-    if (c.code != 52) example.Replace("demo.cntrl", "10 end day", "2 end day");
+    // line end.
+    if (c.transform) {
+        // A missing file reads as an empty text; writing it back would only add a file that the
+        // program never opens.
+        const std::string before = example.dir.Read(c.transformed);
+        if (before.empty()) return std::string(c.transformed) + " is missing or empty";
+        const std::string after = c.transform(before);
+        if (after == before) return std::string(c.transformed) + " is unchanged by the transform";
+        example.dir.Write(c.transformed, after);
+    }
+    if (c.end == End::kSecondDay && !example.Replace("demo.cntrl", "10 end day", "2 end day"))
+        return "demo.cntrl holds no \"10 end day\" to shorten";
+    return "";
+}
+
+fqtest::ProgramResult RunCase(const ReaderCase& c, const fqtest::ExampleCopy& example) {
+    EXPECT_EQ(ApplyCase(c, example), "");
     return example.Run();
 }
 
@@ -135,7 +166,8 @@
         {"end date 29.2.1900", {{"demo.cntrl", "23 end hour\n10 end day\n4 end month\n2000 end year",
                                  "23 end hour\n29 end day\n2 end month\n1900 end year"}},
          17, {"note: [model_time] in demo.$$$: the end date 29.2.1900 does not exist; taken as 28.2.1900",
-              "the end 23 28.2.1900 lies before the start"}},
+              "the end 23 28.2.1900 lies before the start"},
+         nullptr, nullptr, End::kAsWritten},
         // Grids.
         {"ncols 100.5", {{"landuse.asc", "ncols 100\n", "ncols 100.5\n"}}, 22,
          {"landuse.asc: ncols is 100.5, not a whole number of cells"}},
@@ -161,7 +193,7 @@
          {"error in date columns of precipitation",
           "the records of temperature in temperature.txt ended with 4.4.2000 22 h, before the end date and before "
           "the records of the other variables: give temperature.txt records up to the end date"},
-         "temperature.txt", FirstLines},
+         "temperature.txt", FirstLines, End::kAsWritten},
         // The soil table.
         {"theta_res above theta_sat", {{"demo.cntrl", "theta_res = 0.05 0.05", "theta_res = 0.05 0.45"}}, 29,
          {"value refused in [soil_table], soil type 1, layer 5, theta_res: 0.45; expected a number below "
@@ -181,15 +213,63 @@
     }
 }
 
+// Each way to write a case that changes nothing is reported; the program is not run for it.
+TEST(ReaderCases, ACaseWithoutEffectIsReported) {
+    struct Row {
+        ReaderCase given;
+        std::string reported;
+    };
+    const Transform same = [](const std::string& text) { return text; };
+    const Row rows[] = {
+        {{"text not in the file", {{"demo.cntrl", "no such text", "0"}}, 0, {}},
+         "demo.cntrl: the edit of \"no such text\" changes nothing"},
+        {{"text replaced by itself", {{"demo.cntrl", "10 end day", "10 end day"}}, 0, {}},
+         "demo.cntrl: the edit of \"10 end day\" changes nothing"},
+        {{"neither edit nor transform", {}, 0, {}}, "the case has neither an edit nor a transform"},
+        {{"transform without a file", {}, 0, {}, nullptr, CrOnly}, "a transform and its file need each other"},
+        {{"file without a transform", {}, 0, {}, "landuse.asc"}, "a transform and its file need each other"},
+        {{"transform of a missing file", {}, 0, {}, "no_such.asc", WithMark}, "no_such.asc is missing or empty"},
+        {{"transform without effect", {}, 0, {}, "landuse.asc", same}, "landuse.asc is unchanged by the transform"},
+        // The same edit twice: the row has to say that it keeps its own end date.
+        {{"own end date not stated", {{"demo.cntrl", "10 end day", "3 end day"}}, 0, {}},
+         "demo.cntrl holds no \"10 end day\" to shorten"},
+        {{"own end date stated", {{"demo.cntrl", "10 end day", "3 end day"}}, 0, {}, nullptr, nullptr, End::kAsWritten},
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given.name);
+        const fqtest::ExampleCopy example("demo", "demo.cntrl");
+        EXPECT_EQ(ApplyCase(row.given, example), row.reported);
+    }
+}
+
+// A transform that does not find its target gives the text back, so that ApplyCase can tell.
+TEST(ReaderCases, TransformsWithoutATargetLeaveTheText) {
+    const std::string header = "1\n2\n3\n4\n5\n6\n";
+    const Transform change = FirstValueBecomes("1.5");
+    EXPECT_EQ(change(header + "-9999 -9999 12 7\n"), header + "-9999 -9999 1.5 7\n");
+    EXPECT_EQ(change(header + "-9999 12"), header + "-9999 1.5");
+    EXPECT_EQ(change(header + "-9999 -9999\n"), header + "-9999 -9999\n");
+    EXPECT_EQ(change(header + "-9999"), header + "-9999");
+    EXPECT_EQ(change("ncols 4\nnrows 1\n"), "ncols 4\nnrows 1\n");
+
+    std::string lines;
+    for (int n = 0; n < 99; ++n) lines += "x\n";
+    EXPECT_EQ(FirstLines(lines), lines);
+    EXPECT_EQ(FirstLines(lines + "y\nz\n"), lines + "y\n");
+}
+
 // Forms most tools read are read: each run equals the plain one in its
 // discharge, its potential evapotranspiration and its station variables.
 TEST(ReaderCases, FormsMostToolsReadAreReadAsThePlainFile) {
     const char* const kOutputs[] = {"discharge.stat", "etp.stat", "humidity.stat", "precipitation.stat"};
     const fqtest::ExampleCopy plain("demo", "demo.cntrl");
-    // The plain run is shortened to the same two days that RunCase sets for code 0; with other
-    // lengths the output files could not be equal.
+    // The plain run ends on the second day, as every case below does; with other lengths the
+    // output files could not be equal.
     ASSERT_TRUE(plain.Replace("demo.cntrl", "10 end day", "2 end day"));
     ASSERT_EQ(plain.Run().status, 0);
+    // A file that no run writes reads as an empty text on both sides and would compare equal.
+    for (const char* file : kOutputs) ASSERT_FALSE(plain.dir.Read(file).empty()) << file;
     const ReaderCase cases[] = {
         {"control file with a byte-order mark", {}, 0, {}, "demo.cntrl", WithMark},
         {"control file with CR line ends", {}, 0, {}, "demo.cntrl", CrOnly},
